On a screen with a device pixel ratio above 1, the 3D view and its export previews look blurred, because the picture holds one pixel per logical unit of the view and is stretched when shown. Draw them at the screen's full resolution so that thin edges and captions stay crisp. The layout should stay the same, a frozen picture should still show correctly, and screens with a ratio of 1 should see no change.

paintEvent creates mFrame with size(), which is in the widget's logical units, and never gives the image a device pixel ratio. On a screen with a ratio of 2, an 800 x 600 view is therefore rendered into 800 x 600 pixels, and drawImage stretches that over 1600 x 1200 physical pixels. Everything paintFrame draws goes through this image, so outlines and text lose their sharpness together.

The simplest remedy is to allocate the frame in physical pixels and call setDevicePixelRatio on it. A QPainter on such an image keeps working in logical units, so paintFrame can go on using the same coordinates, and the final drawImage at (0, 0) covers the same area as today. Painting straight onto the widget would also be sharp, but it would lose the stored picture that is shown while mDrawing is false. For the 800 x 600 view, ratio 2 then gives a 1600 x 1200 frame, while ratio 1 still gives 800 x 600. I round up so that fractional ratios leave no uncovered strip: a width of 801 at 1.25 is 1001.25 pixels, which becomes 1002.

paintImagePreview needs the same treatment, because it renders into a second image, picture, before drawing it into the frame. If only mFrame grew, picture would still be stretched on its way there. I take the ratio from the painter's device, so the picture always matches the image it is drawn into. A preview frame of 752 x 423 gives a picture of 1504 x 846 pixels at ratio 2. The target passed to ScenePainter::Paint also has to change: picture.rect() counts pixels, so at ratio 2 it would make the scene twice too large for a painter that works in logical units. The target becomes the logical 752 x 423 instead.

The comparison between mFrame.size() and size() also stops being valid once the frame counts physical pixels, since it would differ at every ratio other than 1. I divide the frame size by the frame's own ratio and fill the surround only when the result is narrower or lower than the view. Using the frame's ratio rather than the widget's matters when drawing is off and the window moves to another screen: the old frame keeps its ratio and is still shown at its logical size. A frame larger than the view covers it completely, so it needs no fill.

The cost is more pixels to paint, four times as many at ratio 2, which I accept for a sharp picture. If ScenePainter uses cosmetic pens, its lines would come out thinner on dense screens, so that still has to be checked. A test should grab the view at a scale factor of 2 and confirm that the model keeps its logical position and gains real detail, both in the plain view and in the image preview. It should also enlarge the view with drawing off and check the surround, and confirm that output at ratio 1 is unchanged.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -229,10 +230,17 @@
     pPainter.fillRect(frame, QBrush(Qt::lightGray, Qt::Dense4Pattern));
     // The picture starts transparent, so a background with alpha lets the checkerboard through;
     // unlike the plain view, alpha is not forced to 255.
-    QImage picture(frame.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize pictureSize = frame.size().toSize();
+    // The picture is as dense as the image it is drawn into, so it is not stretched there: 752 x 423
+    // at a pixel ratio of 2 takes 1504 x 846 pixels.
+    const qreal ratio = pPainter.device()->devicePixelRatioF();
+    QImage picture(pictureSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    ScenePainter::Paint(painter, QRectF(picture.rect()), drawnGeometry(), mCamera, options);
+    // The target is in the units of the view, while picture.rect() would count pixels.
+    ScenePainter::Paint(painter, QRectF(QPointF(0, 0), QSizeF(pictureSize)), drawnGeometry(),
+                        mCamera, options);
     painter.end();
     pPainter.drawImage(frame.topLeft(), picture);
     paintCaption(pPainter, tr("Image preview: %1 x %2")
@@ -304,15 +312,23 @@
     Q_UNUSED(pEvent);
     // A frame is redrawn while drawing is on; while off, the first paint still needs one.
     if (mDrawing || mFrame.isNull()) {
-        mFrame = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+        // The frame has one pixel per screen pixel: an 800 x 600 view at a pixel ratio of 2 takes
+        // 1600 x 1200. Rounding up keeps the last column and row covered at a ratio such as 1.25.
+        const qreal ratio = devicePixelRatioF();
+        mFrame = QImage(qCeil(width() * ratio), qCeil(height() * ratio),
+                        QImage::Format_ARGB32_Premultiplied);
+        // With the ratio set, painters on the frame still work in the units of the view.
+        mFrame.setDevicePixelRatio(ratio);
         mFrame.fill(kSurround);
         QPainter framePainter(&mFrame);
         paintFrame(framePainter);
     }
     QPainter painter(this);
-    // After a resize while drawing is off the old frame no longer covers the view, so the rest is
-    // filled with the surround colour.
-    if (mFrame.size() != size())
+    // After the view grows while drawing is off the old frame no longer covers it, so the rest is
+    // filled with the surround colour. The frame's own ratio counts, since the view may have moved
+    // to another screen since.
+    const QSizeF covered = QSizeF(mFrame.size()) / mFrame.devicePixelRatioF();
+    if (covered.width() < width() || covered.height() < height())
         painter.fillRect(rect(), kSurround);
     painter.drawImage(0, 0, mFrame);
 }
